The session gets confused about which port was lost. The port name may be changed while a port is open, for the next open. If the device then disappears, the notice names the new port and the session waits for that one. A loss not yet told when another port is opened is reported only afterwards. Switching on reopening after a loss has no effect, and respelling the name, "1" for "COM1", ends the wait. Notices should name the port that was lost, before another opens, and reopening should cover these cases, but never after a deliberate close.

The weakness is in how the session identifies the port it lost. `TellLoss` shows the notice first and then does `mLostName = mPort.name`. `Tell` fills in `%1` from `mPort.SystemName()`. Both read the port's current name at the moment the loss is told. `BufferedPort` documents `name` as the value used at the next open, so it can legitimately differ from the port that is open now.

Take COM3 open, with `name` then set to "COM5" for later, and the COM3 adapter pulled out. Today the notice names COM5 and `mLostName` becomes "COM5". With `mReopens` set, the timer starts, and at the first tick `mPort.name != mLostName` is false. `TryReopen` therefore connects to COM5 and, if that works, says that COM5 is open again. The user never learns that COM3 went away, and a port that was never lost is opened without a request.

The name therefore has to be fixed when the port opens. I cannot add a member, because the class declaration stays as it is. I could write the open port's name into `mLostName` itself, but that member stands for the port that is waited for, and giving it a second meaning while nothing is lost would mislead. Instead, `Connect` installs an `onLost` callback that carries the name of the port it has just opened. When the device is lost, the callback stores that name in `mLostName` and calls `Lost`.

Two details of that callback matter. It is installed only after a successful open, when `SystemName` certainly describes a usable name; taking it beforehand could raise for a malformed name, while a failed open is meant to show only in `PortOpen`. It also stores the name only while `mConnected` is true, since a device can vanish during a later opening while the previous callback is still in place. That is not a loss of the earlier port and must not be recorded as one.

With the name fixed, `Tell` can use `mLostName` for both notices. For the loss it is the port that was opened. For the reopening it is the same port, because `TryReopen` only goes on when the next open leads there. In the COM3 example the notice now names COM3. The first tick finds that the next open would be COM5 and switches the timer off, which keeps the existing rule that choosing another port ends the wait.

That rule compares raw text today. If COM1 is lost while `name` is "COM1" and someone sets it to "1", the comparison of "1" with "COM1" ends the wait, although `SystemName` is documented to give "COM1" for both. I compare system names instead, in a small local function, `OpensNext`. An empty system name never matches, so a session that has lost nothing waits for nothing. The comparison runs inside `Ignoring`, because `TryReopen` is called from the message pump, whose callbacks must not throw. If `SystemName` raises for a nonsense name, that counts as a different port.

The next gap is the order in `Open`. The header says a loss found while reading is told after the bytes that were read before it, and a box can keep that pending for a while. If the user opens another port in that interval, `Open` goes straight to `Connect` today. The loss is then told with the new port already open, and under the new port's name. Calling `TellLoss` before `Connect` puts the notice where it belongs. When no loss is pending, it returns at its first line, so an ordinary open behaves as before. If it starts the timer, a successful `Connect` stops it again.

`Options` has the opposite problem. It stops the timer when `reopens` is off, but does nothing when it is switched on after a loss. Someone who sees the loss notice and then enables reopening gets nothing until the next loss. The new condition starts the wait when the loss has been told, the port is closed and the next open would still be the lost one. I exclude a pending `mLost` because otherwise the port could reopen before its loss is told. `TellLoss` starts the wait itself in that case, since it reads `mReopens` at that moment.

Starting the wait from `Options` needs a way to tell a lost port from one that was closed on purpose, because both are simply not open. `Close` therefore clears `mLostName`, after its own `EndSending` and `mPort.Close()`. Without that, losing COM3, closing the session and later enabling `reopens` would bring COM3 back, against the documented promise that a closed session no longer waits for a lost port. An empty `mLostName` fails `OpensNext`, so even a timer started after a close ends at its first tick.

Both places that start the wait have to survive a timer that cannot be created. `TellLoss` already ignores that error, and the port then just stays closed. I move that into a second local function, `StartWaiting`, so that `Options` gets the same behaviour and applying options does not begin to raise.

I considered letting the wait continue for COM3 even when `name` says COM5. That would mean opening under a name other than the configured one and overriding a choice the user has just made, so I leave it. I also do not clear `mLostName` after a successful reopen: `Options` checks `PortOpen` first, and the next loss overwrites the name.

Tests should pin down a few things. With COM3 open and `name` set to "COM5", a loss names COM3 and the timer does not open COM5. With COM1 lost and `name` changed to "1", the port comes back when the device does. Enabling `reopens` after a told loss starts the wait, but not after `Close` and not in a session that never opened a port. Opening another port while a loss is pending shows the loss notice first.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kDrainMs = 2000;
 constexpr std::uint32_t kDrainStepMs = 5;
 constexpr std::uint32_t kReopenIntervalMs = 1000;
+
+/// True if the next open of `port` leads to the port that the system calls `systemName`, however
+/// its name is written. An empty `systemName` is no port.
+bool OpensNext(const BufferedPort& port, const std::string& systemName) {
+    if (systemName.empty()) return false;
+    bool same = false;
+    // A name that the system cannot have is a different one.
+    Ignoring([&] { same = port.SystemName() == systemName; });
+    return same;
+}
+
+/// Does not raise: without a timer the lost port stays closed.
+void StartWaiting(Timer& timer) {
+    Ignoring([&timer] { timer.Enabled(true); });
+}
 
 }  // namespace
 
@@ -33,6 +48,10 @@
 void TerminalSession::Options(const TerminalOptions& options) {
     mReopens = options.reopens;
     if (!mReopens) mReopenTimer.Enabled(false);
+    // A port can be lost already when the option is switched on. While its loss is not told yet,
+    // TellLoss will start the waiting.
+    if (mReopens && !mLost && !PortOpen() && OpensNext(mPort, mLostName))
+        StartWaiting(mReopenTimer);
     mCaptureStamps = options.captureTimeStamps ? options.timeStamps : TimeStamps::Off;
     if (options.captureTimeStamps && options.timeStamps == TimeStamps::Off)
         mCaptureStamps = TimeStamps::TimeOfDay;
@@ -42,7 +61,11 @@
 
 void TerminalSession::Open() {
     mPort.InBufferCount();  // closes the port if its device is lost
-    if (!PortOpen()) Connect();
+    if (PortOpen()) return;
+    // A loss that was found while reading may not be told yet. After the open it would seem to be
+    // the loss of the new port.
+    TellLoss();
+    Connect();
 }
 
 void TerminalSession::Connect() {
@@ -51,7 +74,15 @@
     mDriverSetsRts = mPort.flowControl == FlowControl::Hardware;
     mDtr = true;
     mRts = true;
-    if (mConnected) mReopenTimer.Enabled(false);
+    if (!mConnected) return;
+    mReopenTimer.Enabled(false);
+    // The name of the port can be changed for the next open while this one is open, so the callback
+    // keeps the name that was opened. A device that vanishes during a later opening is no loss of
+    // this port.
+    mPort.onLost = [this, opened = mPort.SystemName()] {
+        if (mConnected) mLostName = opened;
+        Lost();
+    };
 }
 
 void TerminalSession::Close() {
@@ -60,6 +91,7 @@
     EndSending();
     mPort.Close();
     mConnected = false;
+    mLostName.clear();  // or switching on the reopening later would open the port again
     mReopenTimer.Enabled(false);
 }
 
@@ -72,13 +104,12 @@
 void TerminalSession::TellLoss() {
     if (!std::exchange(mLost, false)) return;
     Tell(Str::PortWasLost);
-    mLostName = mPort.name;
-    // Without a timer the port stays closed.
-    if (mReopens) Ignoring([this] { mReopenTimer.Enabled(true); });
+    if (mReopens) StartWaiting(mReopenTimer);
 }
 
 void TerminalSession::TryReopen() {
-    if (PortOpen() || mPort.name != mLostName) return mReopenTimer.Enabled(false);
+    // Another port that was chosen meanwhile is not opened unasked.
+    if (PortOpen() || !OpensNext(mPort, mLostName)) return mReopenTimer.Enabled(false);
     Connect();
     if (!PortOpen()) return;
     Tell(Str::PortIsOpenAgain);
@@ -87,7 +118,8 @@
 
 void TerminalSession::Tell(Str text) {
     std::string told = mPlatform.strings.Text(text);
-    mOwner.Notice(told.replace(told.find("%1"), 2, mPort.SystemName()));
+    // Every notice is about the lost port, which need not be the one that the next open uses.
+    mOwner.Notice(told.replace(told.find("%1"), 2, mLostName));
 }
 
 void TerminalSession::Dtr(bool asserted) {
